The importer quietly drops or replaces parts of some models, and the modder learns nothing of it from the notes. Triangles with two corners at one vertex vanish. A file of vertex frames is cut at the frame limit or at a frame with another layout. File normals without a direction become straight up. Texture coordinates that are not finite become 0, yet are reported as clamped for spanning too much of the skin. Please have the import notes report each of these with a count, so a modder can find the fault in the file. The imported mesh must stay the same.

The importer already has a place for what a modder should know: `result->notes`. It tells of clamped texture coordinates, and in `ImportScene` it tells when vertex frames move nothing. Several other repairs happen without a word, however. A modder whose model comes out with a hole, a short animation or odd shading has nothing to go by.

The first silent case is in `BuildMesh`. When two of a triangle's three base indices are equal, the loop runs `continue`, and the triangle is gone. That is right, since such a triangle has no area. But a fin that shrinks to such triangles through a bad export disappears with no trace, unless every triangle goes, in which case the import is refused.

The second is `AppendVertexFrames`. Its loop ends for four reasons: the library gives no complete scene, `AppendRestFrame` refuses the frame, the second frame repeats the first, or `keyframe` reaches `kMaxFrames`. The first and third are ordinary ends. The second means that the file goes on and the importer has stopped listening, the fourth means the same when the file holds more than `kMaxFrames` frames, and today both look exactly like an ordinary end.

The third is `Normalised`, which returns `{0.0f, 1.0f, 0.0f}` for a vector whose length is zero or not finite. For a normal taken from the file, that means the file's data is bad and the shading there is invented. The fallback is sensible, but it deserves a mention.

The fourth is worse than silence, because the present note is wrong. `WrappedTexCoords` uses one counter both for values clamped into [0, 1] and for values that are not finite, which become 0. Take a triangle with u values NaN, 0.25 and 0.5 and ordinary v values. The present code sets the NaN to 0, counts one, and reports that 1 texture coordinates span more than the skin's width or height. Nothing there spans too much; the file holds a broken number. With separate counters the stored u values are still 0, 0.25 and 0.5, but the note says that 1 texture coordinate has no finite place on the skin and was set to 0.

I split the two by asking `std::isfinite(value)` first and only then comparing with 0 and 1. The old condition was written as a negation so that NaN would fall into it; with the finite test in front, a plain `value < 0.0f || value > 1.0f` catches the same remaining values. The test is on the value after the shift, as before. Two enormous finite coordinates of opposite sign can therefore overflow to infinity and become 0 as they do now. That is why the note speaks of having no finite place on the skin rather than claiming that the file's own number is infinite.

For the frame limit I need to know whether the file really holds more than 1024 frames, because a file of exactly 1024 is complete and should get no note. The present loop cannot tell, since it stops before asking for keyframe 1024. I let it ask once more and check the limit after the library has answered. With 1024 frames that read should fail, by the rule that the library's error marks the end, and the function returns quietly. With 1500 frames it succeeds, nothing is appended, and the note says that only 1024 vertex frames were taken. The cost is one extra read for files that reach the limit. The loop still ends, because each round that continues has appended a frame.

A refused frame gets its note at the same point. If keyframe 5 has another layout, frames 0 to 4 are kept as today, and the note says that only 5 vertex frames were taken because the next one has other vertices or triangles. If keyframe 1 is refused, a single frame is left and the model gets the swimming cycle; until now nothing explained why. `SceneBake.h` describes a false return from `AppendRestFrame` as exactly this mismatch, so the wording can be specific.

`ImportScene` has probably already copied the baked model's own notes into `result->notes` by the time it reads vertex frames. Pushing onto `model->notes` inside `AppendVertexFrames` would then be lost. I pass `&result->notes` instead, which is also where the neighbouring note about unmoving frames goes.

Counting normals needs some care. The loop in `BuildMesh` runs over the file's corners, and many corners share one base vertex, so counting in that loop would multiply one bad normal by the number of its corners and again by the number of frames. I mark the base vertex in a `std::vector<bool>` and count the marks after all frames are done. A zero normal shared by six corners over 16 frames is therefore one vertex in the note. Only the branch that uses the file's normals marks anything; normals computed from the faces are not the file's fault and stay out of it.

To ask the same question in both places I take the length and the test out of `Normalised` into two small functions. The alternative is to compare the result with straight up, but that would accuse each normal that honestly points up. Replacing bad normals with computed ones is tempting too, but it would alter the meshes that people get, and the aim here is only to tell them what happened.

The dropped triangles are counted at the `continue`, and the note is added after the checks for an empty or oversized mesh, so a refusal keeps its own reason. The new sentences go through a helper that picks singular or plural words, since a count of one is likely here. I leave the existing clamping sentence as it is, including its plural for a count of one, because something may match on it.

Results stay as they are: the same frames are appended, the same triangles are skipped, and the same replacement values are stored. What a caller notices is extra entries in `notes`, and one different entry where non-finite texture coordinates used to be called clamped. `ImportReadScene` gives the triangle, normal and texture coordinate notes as well, because it goes through `ImportScene` too; it takes no vertex frames, so it never gives the frame notes.

Tests can build small scenes for `ImportReadScene`. One with a sound triangle and one that has two equal corners should give one triangle and a note that begins with 1. A zero normal shared by several corners should be counted once. A NaN coordinate should give the new note and no clamping note, while a triangle with u from 0 to 2 should still give the clamping note alone. For vertex frames, a file with a short ordinary sequence should give no note about frames, which guards the ordinary end of the loop. The limit itself needs a file of more than 1024 frames, best generated by the test.

@@ -47,6 +47,11 @@
 bool Refuse(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
+}
+
+// A count with the words that agree with it, for the notes: "1 triangle was", "3 triangles were".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The formats of vertex frames, told by their first four bytes: Quake's MD2, MD3 and MDC and
@@ -86,13 +91,29 @@
 }
 
 // The file's further vertex frames, read one by one until the library has no more (its error)
-// or gives the first one again (a format of one frame).
-void AppendVertexFrames(const SceneReader& read, BakedModel* model) {
-  for (int keyframe = 1; static_cast<size_t>(keyframe) < kMaxFrames; ++keyframe) {
+// or gives the first one again (a format of one frame). When the file goes on but its next
+// frame cannot be taken, a note says so.
+void AppendVertexFrames(const SceneReader& read, BakedModel* model,
+                        std::vector<std::string>* notes) {
+  const auto noteStop = [&](const std::string& reason) {
+    notes->push_back("only " +
+                     Counted(model->frames.size(), "vertex frame of the file was",
+                             "vertex frames of the file were") +
+                     " taken, as " + reason);
+  };
+  for (int keyframe = 1;; ++keyframe) {
     Assimp::Importer importer;
     const aiScene* scene = read(importer, keyframe);
     if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) return;
-    if (!AppendRestFrame(*scene, model)) return;
+    // Checked only now: a file of exactly kMaxFrames frames is complete and gets no note.
+    if (model->frames.size() >= kMaxFrames) {
+      noteStop("that is the importer's limit");
+      return;
+    }
+    if (!AppendRestFrame(*scene, model)) {
+      noteStop("the next one has other vertices or triangles");
+      return;
+    }
     if (keyframe == 1 && SameFrame(model->frames[1], model->frames[0])) {
       model->frames.pop_back();
       return;
@@ -194,9 +215,17 @@
   return index;
 }
 
+float LengthOf(const Float3& n) {
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Whether a vector of this length has a direction that a normal can take.
+bool GivesDirection(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The vector at unit length; straight up when it has no direction.
 Float3 Normalised(Float3 n) {
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 1.0f, 0.0f};
+  const float length = LengthOf(n);
+  if (!GivesDirection(length)) return {0.0f, 1.0f, 0.0f};
   return {n[0] / length, n[1] / length, n[2] / length};
 }
 
@@ -220,17 +249,27 @@
   return sums;
 }
 
+// How many texture coordinates had to be changed by more than whole units.
+struct TexCoordRepairs {
+  size_t clamped = 0;    // outside the skin, moved to its edge
+  size_t notFinite = 0;  // infinite or not a number, made 0
+};
+
 // A triangle's texture coordinates moved by whole units so that the least u and v lie in
-// [0, 1) (a tiling skin wraps the same way); a corner still outside is clamped and counted.
-std::array<Float2, 3> WrappedTexCoords(std::array<Float2, 3> uv, size_t* clamped) {
+// [0, 1) (a tiling skin wraps the same way); a corner still outside is clamped, one that is not
+// finite is made 0, and both are counted.
+std::array<Float2, 3> WrappedTexCoords(std::array<Float2, 3> uv, TexCoordRepairs* repairs) {
   for (int axis = 0; axis < 2; ++axis) {
     const float least = std::min({uv[0][axis], uv[1][axis], uv[2][axis]});
     const float shift = std::isfinite(least) ? std::floor(least) : 0.0f;
     for (Float2& corner : uv) {
       float value = corner[axis] - shift;
-      if (!(value >= 0.0f && value <= 1.0f)) {
-        value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-        ++*clamped;
+      if (!std::isfinite(value)) {
+        value = 0.0f;
+        ++repairs->notFinite;
+      } else if (value < 0.0f || value > 1.0f) {
+        value = std::clamp(value, 0.0f, 1.0f);
+        ++repairs->clamped;
       }
       corner[axis] = value;
     }
@@ -250,18 +289,20 @@
 
   writers::MeshData& mesh = result->mesh;
   std::map<Float2, uint16_t> texCoordIndex;
-  size_t clamped = 0;
+  TexCoordRepairs repairs;
+  size_t dropped = 0;
   for (const auto& corners : model.triangles) {
     writers::MeshTriangle triangle;
     for (int c = 0; c < 3; ++c) triangle.position[c] = static_cast<uint16_t>(base[corners[c]]);
     if (triangle.position[0] == triangle.position[1] ||
         triangle.position[1] == triangle.position[2] ||
         triangle.position[0] == triangle.position[2]) {
-      continue;  // no area in any frame
+      ++dropped;  // no area in any frame
+      continue;
     }
     const auto uv = WrappedTexCoords(
         {model.texCoords[corners[0]], model.texCoords[corners[1]], model.texCoords[corners[2]]},
-        &clamped);
+        &repairs);
     for (int c = 0; c < 3; ++c) {
       const auto found = texCoordIndex.emplace(uv[c], static_cast<uint16_t>(texCoordIndex.size()));
       if (texCoordIndex.size() > kMaxCount) {
@@ -277,12 +318,24 @@
   }
   mesh.texCoords.resize(texCoordIndex.size());
   for (const auto& [uv, index] : texCoordIndex) mesh.texCoords[index] = uv;
-  if (clamped > 0) {
-    result->notes.push_back(std::to_string(clamped) +
+  if (dropped > 0) {
+    result->notes.push_back(Counted(dropped, "triangle with two corners at one vertex was",
+                                    "triangles with two corners at one vertex were") +
+                            " left out");
+  }
+  if (repairs.notFinite > 0) {
+    result->notes.push_back(
+        Counted(repairs.notFinite, "texture coordinate has no finite place on the skin and was",
+                "texture coordinates have no finite place on the skin and were") +
+        " set to 0");
+  }
+  if (repairs.clamped > 0) {
+    result->notes.push_back(std::to_string(repairs.clamped) +
                             " texture coordinates span more than the skin's width or height and "
                             "were clamped to its edge");
   }
 
+  std::vector<bool> undirected(baseCount, false);  // the file's normal has no direction
   for (size_t f = 0; f < model.frames.size(); ++f) {
     const BakedFrame& source = model.frames[f];
     writers::MeshFrame frame;
@@ -293,9 +346,19 @@
       frame.normals = ComputedNormals(frame.positions, mesh.triangles);
     } else {
       frame.normals.resize(baseCount);
-      for (size_t v = 0; v < base.size(); ++v) frame.normals[base[v]] = Normalised(source.normals[v]);
+      for (size_t v = 0; v < base.size(); ++v) {
+        const Float3& normal = source.normals[v];
+        frame.normals[base[v]] = Normalised(normal);
+        if (!GivesDirection(LengthOf(normal))) undirected[base[v]] = true;
+      }
     }
     mesh.frames.push_back(std::move(frame));
+  }
+  const auto replaced =
+      static_cast<size_t>(std::count(undirected.begin(), undirected.end(), true));
+  if (replaced > 0) {
+    result->notes.push_back(Counted(replaced, "vertex has", "vertices have") +
+                            " a normal without a direction in the file, made to point straight up");
   }
   return true;
 }
@@ -332,7 +395,7 @@
       model.frames.resize(1);
     }
   } else if (!swim && reread != nullptr && HoldsVertexFrames(start)) {
-    AppendVertexFrames(*reread, &model);
+    AppendVertexFrames(*reread, &model, &result->notes);
     if (FramesMove(model)) {
       result->motion = std::to_string(model.frames.size()) + " vertex frames of the file";
     } else {
